The slider cell tests accept wrong geometry in several places. The vertical track check reads three pieces without checking that there are three, so a short list crashes the run and an extra piece passes. At the maximum, only the fill's right edge and the knob image's x are checked. The tick-mark and disabled checks expect an empty fill with no filled counterpart beside them, and vertical sliders have no such checks. The bar's 21-point height limit is only tested well away from it. These tests should catch such mistakes, with the cells themselves unchanged.

The problem here is in the tests and not in the cells. Several assertions look at one number of a result that has many, or index into a list whose length nobody has checked. A regression in the drawing geometry can therefore pass, or can end the run in a way that hides what went wrong. I want each of these assertions to state the whole result it is about.

The clearest case is the vertical slider. The test takes `track` from `trackPieces` and reads `track[0]`, `track[1]` and `track[2]` straight away, while the fill a few lines below is guarded by `ASSERT_EQ(fill.size(), 2)`. If `trackPieces` returned two pieces, `track[2]` would be out of range. That is an assertion failure inside `QList` in a debug build and undefined behaviour in a release build, so the tests after it might never run. If it returned four pieces, the three reads would succeed and the extra one would go unnoticed.

Adding a size assertion for the track would cure that one case, but it would repeat the same index-by-index pattern. I prefer a small helper, `destinations`, which collects the second rectangle of every piece into a `QList<QRectF>`. Comparing that list with the expected one checks count, order and position in a single assertion. A list that is too short then gives an ordinary failure with both lists printed.

I could compare complete `Pieces` in the vertical test as well, sources included. The present vertical assertions only say where the pieces go, though, and the source slices of a 3 × 12 image are not settled by anything I can derive with certainty. Guessing them would tie the test to an assumption, so the vertical checks stay with destinations, and the expected rectangles keep the values they have today.

The second gap is at the maximum of the horizontal slider, with the knob at x = 185. The present code checks that there are two pieces and that `fill[1].second.right()` is 192.5. A body of `QRectF(100, 6, 92.5, 3)` also ends at 192.5, so it would pass while leaving a hole of 94 points after the cap. The start cap itself is never looked at. With the full comparison the body has to be `QRectF(6, 6, 186.5, 3)`, which starts at 6 where the cap ends and still ends at 192.5. The misplaced body fails.

The knob image at the maximum has the same weakness. Only its x, 187, is compared, so `QRectF(187, 9, 30, 30)` would be accepted. At the minimum the neighbouring assertion already expects `QRectF(2, 1, 12, 12)`. Moving the knob by 185 points along the track changes neither its height on the slider nor its size, so the complete expectation is `QRectF(187, 1, 12, 12)`. One small difference is that `QRectF` equality tolerates floating-point rounding where the plain comparison of doubles did not. These values are exactly representable, and a tolerance of that size means nothing for a drawing position.

The third gap is in the test for tick marks and disabled sliders. It asserts that `fillPieces` is empty for a slider with ticks and for a disabled one, both with the knob at 50. Nothing beside those assertions shows that a plain slider with the knob at 50 has a fill at all, so a function that wrongly returned nothing for a knob in mid-track would satisfy them. I add the plain slider as a control. The 15-point knob at 50 has its centre at 57.5, so the body after the cap runs from 6 to 57.5 and is 51.5 wide.

The vertical orientation needs the same rule. The class describes the filled part as not drawn with tick marks or when disabled, and it makes no exception for vertical sliders, but the present vertical test only covers an enabled slider without ticks. Because the expected fill of that slider is compared in the same test, the two new empty-fill checks have their control next to them. To build these variants without copying six lines of setup, I give the vertical slider a `vertical` helper with the same parameters as `horizontal`, and move its image sizes into `kVerticalSizes`.

The last gap is the limit in `barRect`. The comment says that a rectangle lower than 21 is centred as if it were 21 high, yet the samples are heights 15 and 31. An implementation that switched at 30 would give the expected 9.5 for the first and 14.5 for the second, so the limit itself is not pinned. For a height of 21 the bar's top is 21 / 2 − 1, which is 9.5 by either rule. For 22 it is 10, while an implementation with the wrong limit would still answer 9.5. Testing both heights fixes the point from which the real height counts.

None of this asks the cells for new behaviour. The new expectations follow from rectangles the tests already use, from the knob's centre, or from the documented rule about the fill. The one to watch is the vertical slider with ticks or disabled, because it rests on that description and not on an existing assertion. If it failed, the cell would be contradicting its own documentation.

I leave some things alone on purpose. I add no check of the track pieces with tick marks, because nothing I know of says whether they should match the plain slider's. I also add no bar rectangle with an origin other than zero, since the existing samples all start at zero and do not settle how an offset should be treated. Either would mean writing down a guess as if it were a requirement.

@@ -6,6 +6,16 @@
 namespace {
 
 using Pieces = SliderCell::Pieces;
+
+// Where the pieces are drawn, in drawing order.
+QList<QRectF> destinations(const Pieces& pieces)
+{
+    QList<QRectF> result;
+    for (const auto& piece : pieces) {
+        result.append(piece.second);
+    }
+    return result;
+}
 
 // A horizontal slider 200 × 15 as the style lays it out: groove (0, 4, 200, 7), handle 15 wide.
 SliderGeometry horizontal(qreal knobX, bool ticks = false, bool enabled = true)
@@ -20,7 +30,22 @@
     return g;
 }
 
+// A vertical slider 15 × 100: groove (4, 0, 7, 100), handle 15 high.
+SliderGeometry vertical(qreal knobY, bool ticks = false, bool enabled = true)
+{
+    SliderGeometry g;
+    g.orientation = Qt::Vertical;
+    g.bounds = QRectF(0, 0, 15, 100);
+    g.cellSize = QSizeF(15, 100);
+    g.track = QRectF(4, 0, 7, 100);
+    g.knob = QRectF(0, knobY, 15, 15);
+    g.hasTickMarks = ticks;
+    g.enabled = enabled;
+    return g;
+}
+
 const QVCustomSliderCell::Sizes kSizes{{12, 3}, {12, 3}, {12, 12}, {12, 12}};
+const QVCustomSliderCell::Sizes kVerticalSizes{{3, 12}, {3, 12}, {12, 12}, {12, 12}};
 
 TEST(QVCustomSliderCell, TrackFillAndKnobOfAHorizontalSlider)
 {
@@ -37,10 +62,10 @@
     EXPECT_EQ(QVCustomSliderCell::knobImageRect(g, knob, kSizes), QRectF(2, 1, 12, 12));
     // At the maximum.
     const SliderGeometry end = horizontal(185);
-    const auto fill = QVCustomSliderCell::fillPieces(end, end.knob, kSizes);
-    ASSERT_EQ(fill.size(), 2);
-    EXPECT_EQ(fill[1].second.right(), 192.5);
-    EXPECT_EQ(QVCustomSliderCell::knobImageRect(end, end.knob, kSizes).x(), 187);
+    // The body follows the cap without a gap and ends at the knob's centre, 192.5.
+    EXPECT_EQ(QVCustomSliderCell::fillPieces(end, end.knob, kSizes),
+              (Pieces{{QRectF(0, 0, 5, 3), QRectF(1, 6, 5, 3)}, {QRectF(5, 0, 1, 3), QRectF(6, 6, 186.5, 3)}}));
+    EXPECT_EQ(QVCustomSliderCell::knobImageRect(end, end.knob, kSizes), QRectF(187, 1, 12, 12));
     // A knob left of the track's start fills nothing.
     EXPECT_TRUE(QVCustomSliderCell::fillPieces(horizontal(-10), horizontal(-10).knob, kSizes).isEmpty());
 }
@@ -51,6 +76,10 @@
     EXPECT_EQ(QVCustomSliderCell::knobRectFlipped(ticks, true), QRectF(50, 2, 15, 17));
     EXPECT_EQ(QVCustomSliderCell::knobRectFlipped(ticks, false), QRectF(50, -2, 15, 17));
     EXPECT_EQ(QVCustomSliderCell::knobRectFlipped(horizontal(50), true), QRectF(50, 0, 15, 15));
+    // Enabled and without tick marks the same slider is filled up to the knob's centre, 57.5.
+    const SliderGeometry plain = horizontal(50);
+    EXPECT_EQ(QVCustomSliderCell::fillPieces(plain, plain.knob, kSizes),
+              (Pieces{{QRectF(0, 0, 5, 3), QRectF(1, 6, 5, 3)}, {QRectF(5, 0, 1, 3), QRectF(6, 6, 51.5, 3)}}));
     EXPECT_TRUE(QVCustomSliderCell::fillPieces(ticks, ticks.knob, kSizes).isEmpty());
     const SliderGeometry disabled = horizontal(50, false, false);
     EXPECT_TRUE(QVCustomSliderCell::fillPieces(disabled, disabled.knob, kSizes).isEmpty());
@@ -60,21 +89,16 @@
 
 TEST(QVCustomSliderCell, VerticalSliderStopsHalfAKnobShort)
 {
-    SliderGeometry g;
-    g.orientation = Qt::Vertical;
-    g.bounds = QRectF(0, 0, 15, 100);
-    g.cellSize = QSizeF(15, 100);
-    g.track = QRectF(4, 0, 7, 100);
-    g.knob = QRectF(0, 40, 15, 15);
-    const auto track = QVCustomSliderCell::trackPieces(g, {{3, 12}, {3, 12}, {12, 12}, {12, 12}});
+    const SliderGeometry g = vertical(40);
     // Across: centred at the image's width (x = 4 + 2); along: 6 in from each end, caps of 5.
-    EXPECT_EQ(track[0].second, QRectF(6, 6, 3, 5));
-    EXPECT_EQ(track[1].second, QRectF(6, 11, 3, 78));
-    EXPECT_EQ(track[2].second, QRectF(6, 89, 3, 5));
-    const auto fill = QVCustomSliderCell::fillPieces(g, g.knob, {{3, 12}, {3, 12}, {12, 12}, {12, 12}});
-    ASSERT_EQ(fill.size(), 2);
-    EXPECT_EQ(fill[0].second, QRectF(6, 89, 3, 5));  // end cap at the bottom
-    EXPECT_EQ(fill[1].second, QRectF(6, 47, 3, 42)); // body up to the knob image's centre (41 + 6)
+    EXPECT_EQ(destinations(QVCustomSliderCell::trackPieces(g, kVerticalSizes)),
+              (QList<QRectF>{QRectF(6, 6, 3, 5), QRectF(6, 11, 3, 78), QRectF(6, 89, 3, 5)}));
+    // End cap at the bottom, then the body up to the knob image's centre (41 + 6).
+    EXPECT_EQ(destinations(QVCustomSliderCell::fillPieces(g, g.knob, kVerticalSizes)),
+              (QList<QRectF>{QRectF(6, 89, 3, 5), QRectF(6, 47, 3, 42)}));
+    // No fill with tick marks or when disabled, as for a horizontal slider.
+    EXPECT_TRUE(QVCustomSliderCell::fillPieces(vertical(40, true), g.knob, kVerticalSizes).isEmpty());
+    EXPECT_TRUE(QVCustomSliderCell::fillPieces(vertical(40, false, false), g.knob, kVerticalSizes).isEmpty());
 }
 
 TEST(CustomSliderCell, KnobBarAndFill)
@@ -101,6 +125,9 @@
     }
     // Lower than 21: centred as if 21 high.
     EXPECT_EQ(CustomSliderCell::barRect(QRectF(0, 0, 200, 15)), QRectF(0, 9.5, 200, 2));
+    // From 21 on the rectangle's own height counts.
+    EXPECT_EQ(CustomSliderCell::barRect(QRectF(0, 0, 200, 21)), QRectF(0, 9.5, 200, 2));
+    EXPECT_EQ(CustomSliderCell::barRect(QRectF(0, 0, 200, 22)), QRectF(0, 10, 200, 2));
     EXPECT_EQ(CustomSliderCell::barRect(QRectF(0, 0, 200, 31)), QRectF(0, 14.5, 200, 2));
     EXPECT_EQ(CustomSliderCell::fillRect(QRectF(0, 0, 15, 100), QRectF(2, 40, 10, 10), Qt::Vertical),
               QRectF(0, 49, 15, 40));
